The session script tests look for each expected piece of output independently, so they say little about order. With the two message boxes, the answers could come back swapped and the test would still pass. A blur that sends nothing could go unnoticed too, because a closing window logs the same deactivation lines. Where a test expects several events from one script, it should fail unless they appear in script order, and the failure should say which event is missing or misplaced. Please also cover clicks separated by a frame, repeated blurs, and a scripted answer given between unanswered boxes.

The order of events is most of what a session script promises. A script is a list of commands, and the program should experience them in that order. The current checks mostly use `run.Has(...)`, which is a plain substring search over the whole of `run.out`. Two such checks next to each other look like a sequence, but each one starts again from the beginning of the output.

The message box case shows this most clearly. The comment there says that the first box takes the scripted answer and the second its default, but the checks only ask whether `answer 6` and `answer 7` occur somewhere. If the output were `answer 7`, `answer 6`, `open failed 32`, each on its own line, all three output checks would pass even though the comment is false. With an ordered search, `answer 6\n` is found at offset 9, the search continues from offset 18, and `answer 7\n` is not found after that point. The test then fails and names the `answer 7` text.

The blur case is less obvious. The first test expects a closing window to log `CLOSE`, `ACTIVATE 0 0`, `KILLFOCUS` and `DESTROY`. The inactive program test looks for `ACTIVATE 0 0\nKILLFOCUS\n` anywhere, so the lines from the final close can satisfy it. A blur that sent no messages would therefore not be caught by that check. If the same text has to stand after `frame 1 ` and before the refocus that leads to `frame 2 `, the close comes too late to stand in for it.

I could solve this by joining the expected pieces into one long literal for `Has`. That already works for adjacent lines such as `SYSCOMMAND 0xf020\nACTIVATE 0 1\nKILLFOCUS\n`, and I keep those literals whole. It does not work across a wait or a frame, because frame lines carry tick counts and other output may come in between. Spelling all of that out would tie the tests to details they do not care about.

Comparing positions from several `find` calls by hand is the other option. It gets awkward as soon as a text occurs twice, which is exactly the blur situation, and each test would need its own bookkeeping. A small function in this file, `InOrder`, takes a log and a list of texts and looks for each one after the end of the previous match. Taking the earliest match each time is correct here, because it leaves the most output for the remaining texts.

It takes a string rather than an `Outcome`, because the error stream has an order too. The test for Escape and the close box checks two messages on `run.err` without checking which comes first. The script does Escape, then the close box, then yes, so those two messages and the final `-> Yes` can be pinned as one sequence. The exact comparison of the collected answers in that test stays, since it is stricter than an ordered search.

The function returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. There are two different ways to fail, and a reader wants to tell them apart. Either the text is nowhere in the log, or it occurs only before the point the search has reached. The message says which one applies, quotes the text and shows the whole log, so these checks no longer need their own `<< run.out`.

A checker that is wrong in the permissive direction would weaken every test that relies on it, so it gets a test of its own on a fixed string. With the log `blur`, `focus`, `blur`, `exit 0`, asking for blur, focus, blur and exit succeeds, and asking for focus twice fails because one occurrence may serve only one text. That test also checks both wordings of the failure message.

No existing expectation should become weaker along the way. The texts that `Has` looked for reappear unchanged as elements of the lists, so every new check implies the old ones. In the first test, `frame 3 ` now comes ahead of the mouse input. That puts the existing remark about exactly three frames being let through before the input into a check, together with the check that `frame 4 ` is absent.

For the session end table, the expected messages become a list per case. All four scripts begin with `frames 2`, so `frame 2 ` must precede the query. The refusing program has more to show: its comment says that the session goes on and the script ends it, but the current text stops at the next `frame `. Requiring `KEYDOWN 27` and then `exit 0` after it makes the second half of that comment checked as well. The expected exit codes are unaffected.

The new input test puts a frame between two clicks at different points. The present test covers only one click after all its frames, so it cannot show that a later `frames 1` really separates two gestures. The second click is at 30 40, well away from 10 20, so it should not count as a double click. The expected order is `frame 1 `, the first click, `frame 2 `, the second click, then Escape, and `frame 3 ` must not appear.

The repeated blur test checks that the clock accounting holds more than once. The existing case has five frames while blurred and expects a difference of 16 times 6, that is, the five waits plus the next drawn frame. By the same rule, two blurred frames give 48 and three give 64. The test also expects the deactivation three times: once for each blur and once for the closing window just before `DESTROY`.

The answer test covers a box with nothing scripted before and after one with `answer yes`. The probe's box defaults to No, so the three results should be 7, 6 and 7. This matters because an answer applied too early, or kept after its use, would change the first or the last value. The script runs no further commands while an unscripted box is open, as far as the existing Escape case implies, so the later `answer yes` should not reach back to the first box.

I am deliberately leaving the single-text checks alone where one event is all the test asks about. I also avoid expecting a drawn frame directly after the restore from a minimised window, because the activation logged there is `ACTIVATE 1 1` rather than `ACTIVATE 1 0`, and I would have to check how the probe treats that. For that test the order of minimise, restore and close, followed by the end of the program, is enough.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// `log` holds the texts in the order given, each one behind the end of the one before it; other output
+// may stand between them. A failure names the first text that breaks the order and shows the log.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            const char* fault = log.find(text) == std::string::npos ? "is missing" : "comes only before its turn";
+            return ::testing::AssertionFailure() << "\"" << text << "\" " << fault << " in:\n" << log;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, NamesTheFirstTextThatBreaksTheOrder)
+{
+    const std::string log = "blur\nfocus\nblur\nexit 0\n";
+    EXPECT_TRUE(InOrder(log, {"blur\n", "focus\n", "blur\n", "exit 0"}));
+    EXPECT_TRUE(InOrder(log, {"focus\n", "exit 0\n"}));
+    // One occurrence serves one text only.
+    EXPECT_FALSE(InOrder(log, {"focus\n", "focus\n"}));
+
+    const ::testing::AssertionResult early = InOrder(log, {"blur\n", "exit 0\n", "focus\n"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"focus\n\" comes only before its turn"), std::string::npos)
+        << early.message();
+    const ::testing::AssertionResult missing = InOrder(log, {"focus\n", "close\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"close\n\" is missing"), std::string::npos) << missing.message();
+}
+
 TEST_F(ScriptTest, FramesAdvanceTheClockAndInputArrivesInClientCoordinates)
 {
     Outcome run = Session("step 20\nframes 3\nmove 10 20 # the cursor\npress left\nrelease left\nwheel -1\n"
@@ -23,11 +56,22 @@
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_EQ(ticks[1] - ticks[0], 20u);
     EXPECT_EQ(ticks[2] - ticks[1], 20u);
-    EXPECT_TRUE(run.Has("MOUSEMOVE 10 20\nLBUTTONDOWN 10 20\nLBUTTONUP\n")) << run.out;
-    EXPECT_TRUE(run.Has("MOUSEWHEEL -120"));
-    EXPECT_TRUE(run.Has("KEYDOWN 27\nCLOSE\nACTIVATE 0 0\nKILLFOCUS\nDESTROY\nexit 0")) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"frame 3 ", "MOUSEMOVE 10 20\nLBUTTONDOWN 10 20\nLBUTTONUP\n", "MOUSEWHEEL -120",
+                                  "KEYDOWN 27\nCLOSE\nACTIVATE 0 0\nKILLFOCUS\nDESTROY\nexit 0"}));
     // Exactly three frames were let through before the input.
     EXPECT_EQ(run.out.find("frame 4 "), std::string::npos) << run.out;
+}
+
+TEST_F(ScriptTest, InputBetweenFramesKeepsItsPlaceInTheScript)
+{
+    // The second click is far from the first, so it is no double click.
+    Outcome run = Session("frames 1\nmove 10 20\npress left\nrelease left\n"
+                          "frames 1\nmove 30 40\npress left\nrelease left\nkeydown Escape\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(InOrder(run.out, {"frame 1 ", "MOUSEMOVE 10 20\nLBUTTONDOWN 10 20\nLBUTTONUP\n",
+                                  "frame 2 ", "MOUSEMOVE 30 40\nLBUTTONDOWN 30 40\nLBUTTONUP\n",
+                                  "KEYDOWN 27\n"}));
+    EXPECT_EQ(run.out.find("frame 3 "), std::string::npos) << run.out;
 }
 
 TEST_F(ScriptTest, ClockCommandLetsTheTickCountWrap)
@@ -50,8 +94,23 @@
     auto ticks = FrameTicks(run);
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks[1] - ticks[0], 16u * 6);
-    EXPECT_TRUE(run.Has("ACTIVATE 0 0\nKILLFOCUS\n"));
-    EXPECT_TRUE(run.Has("ACTIVATE 1 0\nSETFOCUS\nframe 2 "));
+    // The closing window loses the focus too: only the place between the frames shows that the blur was heard.
+    EXPECT_TRUE(InOrder(run.out, {"frame 1 ", "ACTIVATE 0 0\nKILLFOCUS\n", "ACTIVATE 1 0\nSETFOCUS\nframe 2 "}));
+}
+
+TEST_F(ScriptTest, EachBlurIsHeardAndTakesItsOwnFramesOfTheClock)
+{
+    Outcome run = Session("frames 1\nblur\nframes 2\nfocus\nframes 1\nblur\nframes 3\nfocus\nframes 1\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto ticks = FrameTicks(run);
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_EQ(ticks[1] - ticks[0], 16u * 3);
+    EXPECT_EQ(ticks[2] - ticks[1], 16u * 4);
+    const std::string blurred = "ACTIVATE 0 0\nKILLFOCUS\n";
+    const std::string focused = "ACTIVATE 1 0\nSETFOCUS\n";
+    // Twice by the script, and once more as the window closes.
+    EXPECT_TRUE(InOrder(run.out, {"frame 1 ", blurred, focused + "frame 2 ", blurred, focused + "frame 3 ",
+                                  blurred + "DESTROY\n"}));
 }
 
 TEST_F(ScriptTest, FramesThatNeverPresentDoNotHangTheScript)
@@ -68,9 +127,9 @@
 {
     Outcome run = Session("frames 1\nminimize\nframes 2\nrestore\nframes 1\nclose\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.Has("SYSCOMMAND 0xf020\nACTIVATE 0 1\nKILLFOCUS\n")) << run.out;
-    EXPECT_TRUE(run.Has("SYSCOMMAND 0xf120\nACTIVATE 1 1\nSETFOCUS\n")) << run.out;
-    EXPECT_TRUE(run.Has("SYSCOMMAND 0xf060\nCLOSE\n")) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"frame 1 ", "SYSCOMMAND 0xf020\nACTIVATE 0 1\nKILLFOCUS\n",
+                                  "SYSCOMMAND 0xf120\nACTIVATE 1 1\nSETFOCUS\n", "SYSCOMMAND 0xf060\nCLOSE\n",
+                                  "DESTROY\nexit 0"}));
 }
 
 TEST_F(ScriptTest, AnswersFailuresAndScreenshots)
@@ -79,11 +138,10 @@
     Outcome run = Session("answer yes\nkeydown 77\nkeyup 77\nkeydown 77\nfail CreateFileA 0x80070020\nkeydown 70\n"
                           "frames 2\nscreenshot shot.png\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The first box takes the scripted answer, the second its default (No).
-    EXPECT_TRUE(run.Has("answer 6\n")) << run.out;
-    EXPECT_TRUE(run.Has("answer 7\n")) << run.out;
+    // The first box takes the scripted answer, the second its default (No);
+    // the open that fails comes after both.
+    EXPECT_TRUE(InOrder(run.out, {"answer 6\n", "answer 7\n", "open failed 32\n"}));
     EXPECT_NE(run.err.find("\"Probe\": \"Probe?\" -> Yes"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.Has("open failed 32\n"));
 
     // The screenshot is the last presented picture: 320 x 240, every pixel
     // the number of the last frame before it as an RGB565 value.
@@ -96,6 +154,14 @@
     for (POINT p : {POINT{0, 0}, POINT{319, 239}}) EXPECT_EQ(image.Pixel(p.x, p.y), w32::PixelToColorref(pixel));
 }
 
+TEST_F(ScriptTest, AnAnswerServesTheNextBoxAndNoOther)
+{
+    // Nothing is scripted for the first and the last box: they take the default (No).
+    Outcome run = Session("keydown 77\nkeyup 77\nanswer yes\nkeydown 77\nkeyup 77\nkeydown 77\nkeyup 77\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(InOrder(run.out, {"answer 7\n", "answer 6\n", "answer 7\n"}));
+}
+
 TEST_F(ScriptTest, EscapeAndTheCloseBoxInABoxWithoutCancelDoNothingAndTheBoxStays)
 {
     // The probe's box is Yes/No with No as the default: Escape and the close
@@ -104,8 +170,9 @@
     Outcome run = Session("answer escape\nkeydown 77\nkeyup 77\nanswer close\nkeydown 77\nkeyup 77\n"
                           "answer yes\nkeydown 77\nkeyup 77\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("\"Probe?\" -> Escape does nothing in this box\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\"Probe?\" -> the close box does nothing in this box\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(InOrder(run.err, {"\"Probe?\" -> Escape does nothing in this box\n",
+                                  "\"Probe?\" -> the close box does nothing in this box\n",
+                                  "\"Probe?\" -> Yes"}));
     std::string answers;
     for (size_t at = run.out.find("answer "); at != std::string::npos; at = run.out.find("answer ", at + 1))
         answers += run.out.substr(at, run.out.find('\n', at) - at + 1);
@@ -118,27 +185,27 @@
         const char* what;
         const char* script;
         const char* args;
-        const char* messages; // what the window heard, in order
+        std::vector<std::string> messages; // what the program wrote, in order
         int exitCode;
     } cases[] = {
         // The window stays after WM_ENDSESSION: the process ends as the
         // session does, by the signal itself.
         {"SIGTERM, the window stays", "frames 2\nsignal TERM\nframes 2\n", "win",
-         "QUERYENDSESSION 0x1\nENDSESSION 1 0x1\n", 128 + 15},
+         {"frame 2 ", "QUERYENDSESSION 0x1\nENDSESSION 1 0x1\n"}, 128 + 15},
         {"SIGHUP is a logoff", "frames 2\nsignal HUP\nframes 2\n", "win",
-         "QUERYENDSESSION 0x80000000\nENDSESSION 1 0x80000000\n", 128 + 1},
+         {"frame 2 ", "QUERYENDSESSION 0x80000000\nENDSESSION 1 0x80000000\n"}, 128 + 1},
         // The program ends by itself: its loop runs to its end.
         {"the program leaves", "frames 2\nsignal TERM\nframes 2\n", "leave",
-         "QUERYENDSESSION 0x1\nENDSESSION 1 0x1\nACTIVATE 0 0\nKILLFOCUS\nDESTROY\nexit 0\n", 0},
+         {"frame 2 ", "QUERYENDSESSION 0x1\nENDSESSION 1 0x1\nACTIVATE 0 0\nKILLFOCUS\nDESTROY\nexit 0\n"}, 0},
         // The program refuses: the session goes on and the script ends it.
         {"the program refuses", "frames 2\nsignal TERM\nframes 2\n", "refuse",
-         "QUERYENDSESSION 0x1\nENDSESSION 0 0x1\nframe ", 0},
+         {"frame 2 ", "QUERYENDSESSION 0x1\nENDSESSION 0 0x1\nframe ", "KEYDOWN 27\n", "exit 0\n"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome run = Session(c.script, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(run.Has(c.messages)) << run.out;
+        EXPECT_TRUE(InOrder(run.out, c.messages));
     }
     EXPECT_NE(Session("signal KILL\n").err.find("session.txt:1: 'signal' wants TERM or HUP"), std::string::npos);
 }
@@ -147,8 +214,7 @@
 {
     Outcome run = Session("frames 2\n", "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.Has("KEYDOWN 27\n"));
-    EXPECT_TRUE(run.Has("exit 0"));
+    EXPECT_TRUE(InOrder(run.out, {"KEYDOWN 27\n", "exit 0"}));
 }
 
 TEST_F(ScriptTest, ErrorsNameTheLineAndStopTheProgram)
